The store restore test says a restored copy is served exactly as it was copied, but right after the restore it looks only at one account's password. Old log content landing elsewhere in the file would go unnoticed. The whole database file should be verified once another program has opened it.

After the copy is renamed over UserData(), the test calls StoredPassword() and expects "Secret 1", then sends logins through the portal. Both look at the account SMITH01 alone. The fault this test guards against is SQLite applying an old write-ahead log to the restored file, and a log holds whole pages, which can belong to any table or index. If stale pages land somewhere that leaves the SMITH01 row readable and unchanged, StoredPassword() still returns "Secret 1" and the check passes on a damaged restore.

I compare the complete file instead. The bytes of the copy are read before the rename, and the bytes of UserData() are read after StoredPassword() has opened and closed the store. This is the right moment, because StoredPassword() opens the file with SQLITE_OPEN_READWRITE, and the last connection to close a store in write-ahead mode moves the log's pages into the main file. A stale log that was picked up therefore shows in the bytes. Selecting further columns or tables would be the alternative, but it would cover only what I think to list and would miss index pages.

The comparison has to come before the first LogsIn() call after the rename, since a portal request may legitimately write to the store. StoredPassword() itself only reads, and closing a connection whose log is empty leaves the main file alone, so an honest restore stays byte for byte equal. An unreadable copy would give an empty string, so I assert that the copied bytes are not empty; otherwise two failed reads would compare equal.

Take a stale log that changes one index page and leaves the SMITH01 row intact. Today the first expectation sees "Secret 1" and passes; with the comparison, the two strings differ and the test fails. With no stale log, both strings are the same and the test passes as before. I wrap the comparison in EXPECT_TRUE with a message, because EXPECT_EQ would print the binary content of a database on failure.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,13 @@
     sqlite3_backup_finish(backup);
     sqlite3_close(to);
     sqlite3_close(from);
+  }
+
+  // The whole content of a file, read without SQLite; "" when it cannot be
+  // read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // SMITH01's stored web password, read as another program reads it.
@@ -124,9 +133,16 @@
   // CGI process does when it ends; a restore is moved into place then.
   ASSERT_TRUE(LetGo()) << "the portal still holds the store's log";
 
+  const std::string copied = FileBytes(copy);
+  ASSERT_FALSE(copied.empty()) << copy;
   std::filesystem::rename(copy, UserData());
   // Another program first, before the portal's next request.
   EXPECT_EQ(StoredPassword(), "Secret 1");
+  // That program was the last to close the store, which writes a log it
+  // found into the file: a page of the old log, of any table or index,
+  // would show here. Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(UserData()) == copied)
+      << "opening the restored file changed its content";
   EXPECT_TRUE(LogsIn("Secret+1"));
   EXPECT_FALSE(LogsIn("later39"));
   EXPECT_EQ(StoredPassword(), "Secret 1");
